When the marked and written texts of a union give different rows, the values and storage types test only says that the comparison was false and prints the SQL as written. The failure should also show the marked SQL and where the rows first differ, so the cause can be read from the test output.

The loop over `texts` compares two whole row sets with `EXPECT_TRUE(Rows(db, marked) == Rows(db, sql)) << t`. Both sets are temporaries inside a boolean expression, so on a mismatch GoogleTest can only report that the expression is false and append `t`. The reader does not learn which row or value broke, nor which text `UnionArmsWithoutAffinity` produced, because the `EXPECT_NE` above it prints nothing when it passes. Those are the facts one needs first: a wrongly placed + typically shows as one value with another storage type, and finding it now means running both selects by hand.

I keep the two row sets in locals, so that they can be compared and then described without running the queries again. A helper, `FirstDifference`, finds the first row that is unequal and prints both versions through `orlex::test::Show`, which already writes a value as type, bytes, integer and real bits. Switching to `EXPECT_EQ` on the vectors is less useful, since `SqliteValue` has no stream operator and GoogleTest would probably dump raw object bytes. Passing both whole sets to `Show` would print every row and leave the search to the reader.

Suppose the first row holds the integer 7 in the written set and the real 7.0 in the marked set. Today the message is a false comparison plus the written SQL. With the new lines it also has the marked SQL and "first difference at row 1", followed by a marked row containing `2:7.0:7:4619567317775286272` and a written row containing `1:7:7:4619567317775286272`. The real bits agree, so the type and the text are what give the fault away.

If one set is merely the beginning of the other, no shared row differs, and the helper gives the two row counts instead, for example 3 and 4. The loop therefore has to stop at the shorter set. The condition that is checked stays the same equality, and the streamed description is evaluated only when it fails, so passing texts pay nothing for it. No new test is needed, because the change affects only what a failure says.

@@ -100,6 +100,20 @@
     return orlex::test::SqliteRowsOf(db, sql);
 }
 
+// Where the marked text's rows first differ from the written text's, for a failure's message:
+// the row's number, from 1, and both rows; the two counts where no shared row differs.
+std::string FirstDifference(const orlex::test::SqliteRows &marked,
+                            const orlex::test::SqliteRows &written)
+{
+    for (size_t i = 0; i < marked.size() && i < written.size(); ++i)
+        if (marked[i] != written[i])
+            return "first difference at row " + std::to_string(i + 1) +
+                   "\nmarked:  " + orlex::test::Show(orlex::test::SqliteRows{marked[i]}) +
+                   "written: " + orlex::test::Show(orlex::test::SqliteRows{written[i]});
+    return "marked rows: " + std::to_string(marked.size()) +
+           ", written rows: " + std::to_string(written.size());
+}
+
 bool Flattened(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -164,7 +178,11 @@
         const QString sql = QString::fromUtf8(t);
         const QString marked = UnionArmsWithoutAffinity(sql, db);
         EXPECT_NE(marked, sql) << t;
-        EXPECT_TRUE(Rows(db, marked) == Rows(db, sql)) << t;
+        const auto markedRows = Rows(db, marked);
+        const auto writtenRows = Rows(db, sql);
+        EXPECT_TRUE(markedRows == writtenRows)
+            << "written: " << t << "\nmarked:  " << marked.toStdString() << "\n"
+            << FirstDifference(markedRows, writtenRows);
     }
     EXPECT_FALSE(Flattened(db, QString::fromUtf8(texts[0])));
     EXPECT_TRUE(Flattened(db, UnionArmsWithoutAffinity(QString::fromUtf8(texts[0]), db)));
